The AVX2 kernels for 1-bit rows gain nothing from blank paper or solid black beyond 64 slots at a time. CombineRow always works through the full choice between outcomes for its four groups, even when no slot has a dark pixel, and WeighRow looks at such stretches one group after another. Scanned pages are largely margins and empty space, so that is wasted work on typical input. Where four neighbouring groups are entirely light or entirely dark in both source rows, both kernels should settle them together. The output must stay the same bit for bit.

Both functions answer the same question for a group of 64 slots: which output bits are set, given the left and right bits of two source rows. WeighRow already knows two cheap answers. If AnyDark() is 0, each slot is set and no weighing is needed. If AllDark() is all ones, the group is left alone, because output bits are only ever set. It asks this for one group at a time, though.

CombineRow has no such shortcut. For each four groups that it handles, it loads the four registers of dealt bits and calls CombineFour, which builds four choices out of four known values each and then selects among those choices. That amounts to sixteen known values and fifteen Select operations, whatever the source bits are. On a margin, the answer is simply that each of the 256 slots is set.

The need comes from the kind of image. A 1-bit page is mostly paper, and even a row that crosses text has long runs without a dark pixel. A row that is flat from end to end may well be dealt with before these kernels are called, since DealtRow carries a tone for that case. The stretches inside mixed rows are what remains, and the kernels have to find them themselves.

The natural unit is four groups, since that is what one 256-bit register holds and what CombineRow already steps by. I OR the four registers and use _mm256_testz_si256 to see whether any dark bit exists. Otherwise I AND them and use _mm256_testc_si256 against all ones to see whether each bit is dark. These are a handful of instructions on values that CombineRow needs in registers anyway.

The bits of four groups now travel together, so I put them in a small struct, FourGroups, the wide counterpart of FourBits. CombineFour takes that struct instead of four separate vectors. This keeps the row and side of each register visible by name and lets CombineRow load them once, for both the test and the general path. The selects inside CombineFour keep their order and their operands.

The decision itself lives in one helper, SettleUniform, which writes the groups if they are light, writes nothing if they are dark, and returns whether the matter is settled. Returning a BilevelTone and leaving the reaction to the callers would be possible. Both callers would then repeat the same two cases, and the rule that dark means no write would stand in two places.

For the write I reuse SetFour. It does one unaligned 256-bit OR while group + 4 is less than plan.groups, and otherwise goes through SetGroup for those groups that exist. All ones are therefore safe to pass even at the right edge, because SetGroup cuts the last group down to the slots inside the row. SetFour has to move above WeighRow, since WeighRow now reaches it through SettleUniform. Its body stays as it is.

In CombineRow the test comes right before the call to CombineFour. If the sixteen loaded words are all 0, SettleUniform ORs 256 ones into the output. The general path should give the same, because only 14 of the 16 patterns, kMixedPatterns, depend on the weights at all, and the light pattern is not one of them. That CombineFour uses all ones for pattern 0 and zero for pattern 15 is the one equivalence worth checking before relying on it.

A counterexample shows where the shortcut must not fire. Suppose the left and right bits of row A are all dark and those of row B are all light. The OR is then all ones and the AND is 0, so neither test succeeds and CombineFour decides from the outcomes, as it does today. The same holds if a single leftA bit is set in one of the four groups: the OR is not zero, the AND is, and the general path runs.

WeighRow needs more care, because its range runs from an arbitrary `from` to an arbitrary `to`. The wide load wants 32-byte alignment, which the dealt arrays offer at each fourth group, so I only try it when group % 4 is 0. I also require to - group to be at least 4, so that no group outside the requested range is written. If either condition fails, or the four groups are mixed, the existing test for a single group follows.

Take from = 6 and to = 13 with nothing dark in either row. Today seven iterations each find AnyDark() equal to 0 and call SetGroup. With the wide test, groups 6 and 7 still go singly, groups 8 to 11 are settled by one SettleUniform, and group 12 goes singly again because only one group is left. The same bits end up set. The loop now advances by 4 or by 1, so its step moves from the loop header into the body.

On a mixed row the test is extra work. In CombineRow it costs a few logic operations and a branch per 256 slots, against fifteen selects, so it should be small. In WeighRow it runs at most once per four groups, because the three groups after a failed test are not multiples of 4. Testing again at each group would find more stretches but repeat the loads, so I leave that out. How much time is saved still has to be measured on real pages.

In the last four groups of a row, CombineRow may load words for groups beyond plan.groups, as it already does. Whatever those words contain can only make the uniform test fail, which leads to the general path, or pass along with the real groups. In both cases SetFour writes no group past the row. Bits that are already set in the output survive too, since every write is an OR.

A test should compare these kernels with the portable ones or the plain line maker on rows that mix long light and long dark stretches. It should include stretches that start and end inside a group of four, a single dark pixel in an otherwise light stretch, row A dark over row B light, and widths whose last group is partial. For WeighRow, ranges whose ends are not multiples of 4 matter most. Starting from output that already has some bits set would confirm that dark stretches leave them alone.

@@ -5,7 +5,8 @@
 
 #include "common/simd.h"
 
-// AVX2: bits are picked 32 at a time, weighed 16 at a time and combined 256 at a time.
+// AVX2: bits are picked 32 at a time, weighed 16 at a time and combined 256 at a time. Stretches
+// that are light or dark throughout are settled 256 at a time by both ways of making a row.
 
 #define DIBKIT_AVX2 __attribute__((target("avx2")))
 // The helpers are forced inline into the AVX2 entry points below, which carry the same target, so
@@ -80,6 +81,55 @@
   for (size_t group = 0; group < plan.groups; ++group) DealGroup(plan, row.source, group, row);
 }
 
+// The four bits of the slots of four consecutive groups: FourBits, a register each.
+struct FourGroups {
+  __m256i leftA;
+  __m256i rightA;
+  __m256i leftB;
+  __m256i rightB;
+};
+
+// The loads are aligned, so `group` must be a multiple of four.
+DIBKIT_AVX2_INLINE FourGroups BitsOfFour(const DealtRow& a, const DealtRow& b, size_t group) {
+  return {Load32(a.left + group), Load32(a.right + group), Load32(b.left + group),
+          Load32(b.right + group)};
+}
+
+// Sets the bits of the four groups from `group` on; some may be beyond the row.
+DIBKIT_AVX2_INLINE void SetFour(const BilevelPlan& plan, size_t group, __m256i slots,
+                                unsigned char* out) {
+  // The strict comparison keeps the row's last group out of the wide store, so SetGroup always
+  // writes that group.
+  if (group + 4 < plan.groups) {
+    auto* at = reinterpret_cast<__m256i*>(out + group * 8);
+    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), slots));
+    return;
+  }
+  alignas(32) uint64_t words[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), slots);
+  for (size_t i = 0; i < 4 && group + i < plan.groups; ++i) {
+    SetGroup(plan, group + i, words[i], out);
+  }
+}
+
+// Makes the output bits of four groups that are light throughout or dark throughout, and tells
+// whether they are. No weights matter to them.
+DIBKIT_AVX2_INLINE bool SettleUniform(const BilevelPlan& plan, size_t group,
+                                      const FourGroups& bits, unsigned char* out) {
+  const __m256i ones = _mm256_set1_epi64x(-1);
+  const __m256i anyDark = _mm256_or_si256(_mm256_or_si256(bits.leftA, bits.rightA),
+                                          _mm256_or_si256(bits.leftB, bits.rightB));
+  if (_mm256_testz_si256(anyDark, anyDark) != 0) {
+    SetFour(plan, group, ones, out);
+    return true;
+  }
+  const __m256i allDark = _mm256_and_si256(_mm256_and_si256(bits.leftA, bits.rightA),
+                                           _mm256_and_si256(bits.leftB, bits.rightB));
+  // testc gives 1 when `allDark` lacks none of the ones. Dark groups need no write, because output
+  // bits are only ever set.
+  return _mm256_testc_si256(allDark, ones) != 0;
+}
+
 // Words of all ones for the slots that are set.
 DIBKIT_AVX2_INLINE __m256i Spread(uint64_t slots, unsigned first) {
   // Lane i holds 1 << i, since _mm256_set_epi16 lists the highest lane first.
@@ -153,7 +203,14 @@
 DIBKIT_AVX2 void WeighRow(const BilevelPlan& plan, const BilevelRow& row, const SourceRows& rows,
                           DealtRow& a, DealtRow& b, size_t from, size_t to, unsigned char* out) {
   const RowLanes lanes = MakeRowLanes(plan, row);
-  for (size_t group = from; group < to; ++group) {
+  for (size_t group = from; group < to;) {
+    // The dealt bits are aligned for a wide load at each fourth group only, and no group from `to`
+    // on may be written.
+    if (group % 4 == 0 && to - group >= 4 &&
+        SettleUniform(plan, group, BitsOfFour(a, b, group), out)) {
+      group += 4;
+      continue;
+    }
     const FourBits bits = BitsOf(a, b, group);
     // A group with no dark pixel in either row has every slot set; a group dark throughout is left
     // as it is, because output bits are only ever set.
@@ -162,6 +219,7 @@
     } else if (bits.AllDark() != ~uint64_t{0}) {
       SetJudgedGroup(plan, rows, group, bits, JudgeGroup(plan, lanes, group, bits), out);
     }
+    ++group;
   }
 }
 
@@ -173,8 +231,7 @@
 
 // The outcomes of four groups: row A's bits choose among the four patterns that share row B's,
 // whose bits then choose among the four choices.
-DIBKIT_AVX2_INLINE __m256i CombineFour(const uint64_t* outcomes, __m256i leftA, __m256i rightA,
-                                       __m256i leftB, __m256i rightB) {
+DIBKIT_AVX2_INLINE __m256i CombineFour(const uint64_t* outcomes, const FourGroups& bits) {
   __m256i choices[4];
   for (size_t fours = 0; fours < 4; ++fours) {
     __m256i known[4];
@@ -188,28 +245,11 @@
     }
     // rightA and leftA pick known[3] when both are set, known[2] for rightA alone, known[1] for
     // leftA alone and known[0] for neither.
-    choices[fours] =
-        Select(rightA, Select(leftA, known[3], known[2]), Select(leftA, known[1], known[0]));
-  }
-  return Select(rightB, Select(leftB, choices[3], choices[2]),
-                Select(leftB, choices[1], choices[0]));
-}
-
-// Sets the bits of the four groups from `group` on; some may be beyond the row.
-DIBKIT_AVX2_INLINE void SetFour(const BilevelPlan& plan, size_t group, __m256i slots,
-                                unsigned char* out) {
-  // The strict comparison keeps the row's last group out of the wide store, so SetGroup always
-  // writes that group.
-  if (group + 4 < plan.groups) {
-    auto* at = reinterpret_cast<__m256i*>(out + group * 8);
-    _mm256_storeu_si256(at, _mm256_or_si256(_mm256_loadu_si256(at), slots));
-    return;
-  }
-  alignas(32) uint64_t words[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(words), slots);
-  for (size_t i = 0; i < 4 && group + i < plan.groups; ++i) {
-    SetGroup(plan, group + i, words[i], out);
-  }
+    choices[fours] = Select(bits.rightA, Select(bits.leftA, known[3], known[2]),
+                            Select(bits.leftA, known[1], known[0]));
+  }
+  return Select(bits.rightB, Select(bits.leftB, choices[3], choices[2]),
+                Select(bits.leftB, choices[1], choices[0]));
 }
 
 DIBKIT_AVX2 void CombineRow(const BilevelPlan& plan, const BilevelOutcomes& outcomes,
@@ -224,10 +264,10 @@
     // four words of `group` within pattern 1.
     const uint64_t* slots =
         outcomes.slots + block * kMixedPatterns * kBilevelBlock + group % kBilevelBlock;
-    SetFour(plan, group,
-            CombineFour(slots, Load32(a.left + group), Load32(a.right + group),
-                        Load32(b.left + group), Load32(b.right + group)),
-            out);
+    const FourGroups bits = BitsOfFour(a, b, group);
+    // Blank paper and solid black need none of the outcomes.
+    if (SettleUniform(plan, group, bits, out)) continue;
+    SetFour(plan, group, CombineFour(slots, bits), out);
   }
 }
 
